The log list benchmark states a target: a line costs the same at the end as at the start, and well under a millisecond. It then only prints its figures and ends with status 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option that holds the measured thousands to the target, says which limit is missed, and ends with 1 on a miss. A run too short to compare two thousands should be refused under `--check` with status 2. Without the option, output and exit status stay as they are.

The header comment states a target in words: a line costs the same at the end as at the start, and well under a millisecond. The end of `main` prints the per-row time of the middle and the last thousand, the ratio of the last to the first, and the time of one paint, and then returns 0 unconditionally. The judgement is left to whoever reads the output, and a build script that looks at the exit status learns nothing about the target.

I want the verdict to be optional. Somebody running the benchmark to look at numbers on a slow or loaded machine should not get a failing status for it, and whatever calls the program today should keep getting 0. So a `--check` flag switches the comparison on, and the report itself is printed the same way in both modes. Making the comparison unconditional would be shorter, but it would change the result of existing invocations.

The words of the target need numbers. For "well under a millisecond" I take 0.5 ms per row, `kMaxPerRow`. For "the same at the end as at the start" I cannot demand equality, because two measured thousands differ a little even when the cost is constant, so I allow a factor of 2, `kMaxGrowth`. Growth of the kind the target warns about should pass that factor on a long enough run, while ordinary noise should stay below it. Passing these limits on the command line is possible too, but then each caller would carry its own idea of the target, so I keep them as constants beside the function that uses them.

The comparison covers the middle thousand as well as the last. `LogListModel` keeps at most `kMaxRows`, which is 10000, and drops `kDropRows`, which is 1000, when a row is added to a full list. In a long run the last thousand therefore works on a list that has stopped growing, and a slowdown could already show in the middle. `meetsTarget` applies both limits to all three figures. The growth limit can never fail for the first thousand, since it is compared with twice itself, so no special case is needed. The paint time has no stated target, so it stays a printed figure.

Take a run with a first thousand of 0.040 ms per row, a middle one of 0.045 ms and a last one of 0.110 ms. The present lines print the last figure as 2.75 times the first and return 0. With `--check` the growth limit is 0.080 ms, so the last thousand gets a line saying that it misses it, the verdict reads "target missed", and the program returns 1. The 0.5 ms limit is met by all three figures, so nothing is printed about it.

Short runs need care. `kBlock` is 1000, so with `--rows 500` no thousand completes and the figures are probably all zero, which would pass any upper limit. With `--rows 1000` the first thousand is also the last, and the comparison says nothing. Under `--check` I therefore refuse fewer than `2 * kBlock` rows, with a message on stderr and status 2. An unreadable row count falls under the same refusal, because `toInt` turns it into 0. Without `--check` such runs behave as they do now.

Status 2 keeps a wrong invocation apart from a missed target, so a script can react differently to each. The refusal comes before the window is built, since nothing needs to be measured by then. The missed limits and the verdict go to stdout after the figures, so they belong to the same report, and the flush that follows covers them.

A test of the option should pin down the statuses that do not depend on the machine: `--rows 500 --check` ends with 2, and `--rows 500` alone still ends with 0. It could also call `meetsTarget` with fixed figures, but the function sits in the anonymous namespace of the program, so that would mean moving it, which I do not think this option justifies. The usage comment gains the flag, both limits and the meaning of the statuses.

@@ -3,10 +3,14 @@
 // often at most). Prints the processor time per line in the first, the middle and the last
 // thousand and the time of one paint at the end. Target: a line costs the same at the end as at
 // the start (a list with a widget per row grows faster than linear instead), and well under a
-// millisecond. Processor time of this thread, not wall time, so that other work on the machine
-// does not blur the figures.
+// millisecond; --check holds the run to it. Processor time of this thread, not wall time, so that
+// other work on the machine does not blur the figures.
 //
-//   log_list_bench [--rows N]
+//   log_list_bench [--rows N] [--check]
+//
+// With --check the program ends with 1 when a measured thousand takes more than half a millisecond
+// per line or more than twice the time of the first, and with 2 when there are too few rows to
+// compare two thousands. Without it the figures are only printed.
 #include <time.h>
 
 #include <QApplication>
@@ -23,6 +27,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The limits of --check, per row. The growth leaves room for noise: two thousands differ somewhat
+// even when the cost of a row is constant.
+constexpr double kMaxPerRow = 0.5;  // milliseconds
+constexpr double kMaxGrowth = 2.0;  // times the first thousand
+
+// Holds the time per row of the measured thousands against the limits, prints every limit missed
+// and the verdict, and returns whether the target is met.
+bool meetsTarget(double first, double middle, double last) {
+  struct Figure {
+    const char* name;
+    double perRow;
+  };
+  const Figure figures[] = {{"first", first}, {"middle", middle}, {"last", last}};
+  bool met = true;
+  for (const Figure& figure : figures) {
+    if (figure.perRow > kMaxPerRow) {
+      std::printf("  %s thousand: %.3f ms is over the limit of %.3f ms\n", figure.name, figure.perRow, kMaxPerRow);
+      met = false;
+    }
+    if (figure.perRow > first * kMaxGrowth) {
+      std::printf("  %s thousand: %.3f ms is over %.1f times the first (%.3f ms)\n", figure.name, figure.perRow, kMaxGrowth, first * kMaxGrowth);
+      met = false;
+    }
+  }
+  std::printf("  target %s\n", met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +66,11 @@
   if (option > 0 && option + 1 < arguments.size()) rows = arguments[option + 1].toInt();
   constexpr int kBlock = 1000;
   constexpr int kPaintEvery = 100;
+  const bool check = arguments.contains(QStringLiteral("--check"));
+  if (check && rows < 2 * kBlock) {
+    std::fprintf(stderr, "log_list_bench: --check needs at least %d rows, got %d\n", 2 * kBlock, rows);
+    return 2;
+  }
 
   zamo::ui::frmZAMO window;
   window.resize(1100, 720);
@@ -65,6 +102,7 @@
   std::printf("  middle thousand: %.3f ms\n", middle);
   std::printf("  last thousand:   %.3f ms (%.2f times the first)\n", last, first > 0 ? last / first : 0.0);
   std::printf("  one paint at the end: %.3f ms\n", paint);
+  const bool failed = check && !meetsTarget(first, middle, last);
   std::fflush(stdout);
-  return 0;
+  return failed ? 1 : 0;
 }
